The notification click test looks closely at what the server receives for the first notification only. The others are merely counted, so a wrong title, missing buttons or buttons on the notification that has none would go unnoticed. The ignored clicks also come last, so an app that stopped passing clicks on after them would still pass. Check the call for each successfully shown notification, in order, and that withdrawing one closes that one alone. After the ignored clicks, a click on the "Open" button of a further notification should still reach the page.

The scenario shows four titled notifications, n1 to n4, but the checks on the server's side are uneven. The test waits for the first line containing " Notify ", and looks in it for the title "Build done", the body and both buttons. For the remaining calls it only requires that the count of such lines reaches 4. What those three calls carry is never compared with what the page asked for.

That leaves room for real mistakes. Suppose the second call carried the title "Third", or n3 arrived without its buttons. The count would still be 4 and the first call would still be right, so these checks would pass. n4 is the interesting one, because it is the only titled notification shown without buttons, and nothing checks that the server gets none for it.

The second weakness is in the order of the clicks. Two clicks that should be ignored, one on server number 7 and one with the key "bogus" on number 3, come at the end. The test then sleeps 500 ms and expects exactly 2 events. An app that had stopped listening, or had even ended, after the first of those clicks would also leave the count at 2. Absence of an event is a weak check when nothing afterwards shows that events can still arrive.

The cause of the first problem is that the notifications are written out as JavaScript text, and the expectations are written out again by hand for n1. Extending that style would mean repeating title and button checks for every notification and keeping them in step with the scenario text. I prefer to describe the notifications once, in a table, and to derive both the scenario steps and the expectations from it.

So I introduce a small struct, Shown, with the id, title, body and buttons, and a function, showStep, which writes the scenario step for one of them. A missing body or an empty button list is left out of the step rather than sent as an empty value. This matters because n2 to n4 have no body today and n4 has no actions member, and the page's requests for them should keep their present content.

For n4 the function gives a step whose argument is {id: 'n4', title: 'Fourth'}, which is the same object the scenario holds now. For n1 it gives the title, the body with its <b> tags and the two actions. The generated array of actions ends with a trailing comma, which JavaScript accepts without adding an element. The texts go between single quotes unescaped, which is fine as long as none in the table contains a quote or a backslash, and none does.

On the server's side I walk through the " Notify " lines in order. LineLog::waitFor takes the index to start from and can report the index of the line it found, so each search starts one line after the previous call. The notification at a given place in the table is therefore compared with the call at the same place in the server's output. With the second call carrying "Third", the second pass now looks for "\"Second\"" in that line and fails, with n2 in the trace.

For the buttons I look at both known ones for every notification and compare whether the pair of key and label is present with whether the notification has buttons. For n1 with the "open" button, the pair has to be there. For n4 it has to be absent. I search for the key together with the label instead of the bare label, because a server call may also describe the default action, and its label is not something this test should rule on.

I add a fifth notification, n5, and put it after n4 in the table. That position keeps the server's number 4 for n4, so the check for "CloseNotification 4" stays as it is. Number 5 then belongs to n5, and number 7, used for another program's notification, is still not taken. The step with the empty title stays after them. It is expected to be rejected, so the total of " Notify " lines becomes 5, which I take from the size of the table.

A new notification is needed because a click ends a notification for GLib, as the comment beside the clicks says. n1 and n2 have been used up by their own clicks, n3 has received the bogus one, and n4 is withdrawn. Reusing any of them for the last click would make the result depend on which route the notification took.

The last click uses the "open" button of n5. The click on n1 uses "rerun", the second button, and the click on n2 uses the default action, so this also covers the first button of a notification. The page should report {"id":"n5","action":"open"}. After that I expect exactly 3 events. With an app that went deaf after the strays, the present lines see 2 events and are satisfied, while the new lines wait up to 10 s for the third and then fail.

I considered dropping the 500 ms sleep and letting the click on n5 serve as the barrier, since signals sent later should arrive later. I keep the sleep and the check for 2 events, because they tell a stray event apart from a missing one, and because I do not want to rest the existing check on the order in which the page gets its events.

The withdrawal gets one more check. Today the test sees that number 4 is closed, but it would not notice if others were closed as well. At that point no click has been made and n4 is the only notification the page has withdrawn, so one line containing "CloseNotification " is the right total. The check sits right after the wait for that line. It is a snapshot rather than a wait, so it catches extra closings that arrive before it or together with the right one, which is where withdrawing too much would most likely show.

The wait for the results changes a little too. The present test waits for the OK of n3 only, and I now wait for the OK of each notification by its id. These are assertions that stop the case, because the server's side is not worth reading if a show call did not succeed. Everything else can stay: the rejection of the empty title, the result of the withdrawal and the clicks on n1 and n2 keep their checks. The struct uses std::pair and std::vector, so I include their headers here directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -27,6 +29,25 @@
     std::string config = file.str();
     config.replace(config.find("\"NativeApi\": \"NativeApi\","), 0, "\"Notifications\": \"Notifications\", ");
     return config;
+}
+
+// A notification the page shows, and so what the server is to be given.
+struct Shown {
+    std::string id, title, body;
+    std::vector<std::pair<std::string, std::string>> buttons;  // id and label, in order
+};
+
+// The scenario's step that shows it; a body or buttons it has not are left out.
+std::string showStep(const Shown& shown) {
+    std::string step = "  {service: 'Notifications', action: 'show', args: [{id: '" + shown.id + "', title: '" +
+                       shown.title + "'";
+    if (!shown.body.empty()) step += ", body: '" + shown.body + "'";
+    if (!shown.buttons.empty()) {
+        step += ", actions: [";
+        for (const auto& [id, label] : shown.buttons) step += "{id: '" + id + "', label: '" + label + "'}, ";
+        step += "]";
+    }
+    return step + "}]},";
 }
 
 // The stand-in server, owning its name on the bus when this returns.
@@ -72,6 +93,15 @@
          {{"GNOTIFICATION_BACKEND", "freedesktop"}}, true},
         {"the app's own id, GLib left to choose", true, {}, !sandboxed},
     };
+    const std::vector<std::pair<std::string, std::string>> buttons = {{"open", "Open"}, {"rerun", "Run again"}};
+    // In the order shown, which is the server's numbering from 1.
+    const std::vector<Shown> all = {
+        {"n1", "Build done", "All <b>212</b> green", buttons},
+        {"n2", "Second", "", buttons},
+        {"n3", "Third", "", buttons},
+        {"n4", "Fourth", "", {}},
+        {"n5", "Fifth", "", buttons},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // The key the server was given for a button of notification `id`.
@@ -83,33 +113,45 @@
         options.config = configWithNotifications();
         options.defaultLibrary = way.defaultLibrary;
         options.environment = way.environment;
-        const std::string buttons = "actions: [{id: 'open', label: 'Open'}, {id: 'rerun', label: 'Run again'}]";
+        std::string shows;
+        for (const auto& shown : all) shows += showStep(shown);
         options.scenario =
             "document.addEventListener('notificationclick', (e) => console.log('e2e: event notificationclick ' +"
             "  JSON.stringify(e.detail)));"
-            "window.SCENARIO = { steps: ["
-            "  {service: 'Notifications', action: 'show', args: [{id: 'n1', title: 'Build done',"
-            "   body: 'All <b>212</b> green', " + buttons + "}]},"
-            "  {service: 'Notifications', action: 'show', args: [{id: 'n2', title: 'Second', " + buttons + "}]},"
-            "  {service: 'Notifications', action: 'show', args: [{id: 'n3', title: 'Third', " + buttons + "}]},"
-            "  {service: 'Notifications', action: 'show', args: [{id: 'n4', title: 'Fourth'}]},"
+            "window.SCENARIO = { steps: [" + shows +
             "  {service: 'Notifications', action: 'show', args: [{title: ''}]},"
             "  {service: 'Notifications', action: 'withdraw', args: ['n4'], delay: 300}] };";
         App& app = launch(options);
-        ASSERT_TRUE(app.waitConsole("result show OK \"n3\"", 10s)) << app.transcript();
+        for (const auto& shown : all) {
+            ASSERT_TRUE(app.waitConsole("result show OK \"" + shown.id + "\"", 10s)) << app.transcript();
+        }
         EXPECT_TRUE(app.waitConsole("result show ERROR \"The notification needs a title.\"", 10s)) << app.transcript();
 
-        // The server saw them: title, body as text, both buttons under their keys.
-        auto call = server->out().waitFor(" Notify ", 5s);
-        ASSERT_TRUE(call) << server->out().text();
-        EXPECT_NE(call->find("\"Build done\""), std::string::npos) << *call;
-        EXPECT_NE(call->find("All <b>212</b> green"), std::string::npos) << *call;
-        EXPECT_NE(call->find("\"" + key("n1", "open") + "\", \"Open\""), std::string::npos) << *call;
-        EXPECT_NE(call->find("\"" + key("n1", "rerun") + "\", \"Run again\""), std::string::npos) << *call;
-        ASSERT_TRUE(eventually([&] { return server->out().count(" Notify ") == 4; }, 5s)) << server->out().text();
+        // The server saw them in that order: title, body as text, both buttons
+        // under their keys, or neither for the one shown without.
+        std::size_t line = 0;
+        for (const auto& shown : all) {
+            SCOPED_TRACE(shown.id);
+            auto call = server->out().waitFor(" Notify ", 5s, line, &line);
+            ASSERT_TRUE(call) << server->out().text();
+            ++line;  // the next one is looked for after this call
+            EXPECT_NE(call->find("\"" + shown.title + "\""), std::string::npos) << *call;
+            if (!shown.body.empty()) {
+                EXPECT_NE(call->find(shown.body), std::string::npos) << *call;
+            }
+            for (const auto& [button, label] : buttons) {
+                const std::string pair = "\"" + key(shown.id, button) + "\", \"" + label + "\"";
+                const bool given = call->find(pair) != std::string::npos;
+                EXPECT_EQ(given, !shown.buttons.empty()) << pair << " in " << *call;
+            }
+        }
+        ASSERT_TRUE(eventually([&] { return server->out().count(" Notify ") == all.size(); }, 5s))
+            << server->out().text();
         // The server numbers them from 1, in the order shown: the withdrawn one is closed.
         EXPECT_TRUE(app.waitConsole("result withdraw OK", 10s)) << app.transcript();
         EXPECT_TRUE(server->out().waitFor("CloseNotification 4", 5s)) << server->out().text();
+        // And no other with it.
+        EXPECT_EQ(server->out().count("CloseNotification "), 1u) << server->out().text();
 
         // A click ends a notification for GLib, so each case clicks another one.
         invoke(1, key("n1", "rerun"));
@@ -122,6 +164,11 @@
         invoke(3, key("n3", "bogus"));
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(app.out().count("event notificationclick"), 2u) << app.transcript();
+        // Those were passed over, not the end of listening: the next click comes back.
+        invoke(5, key("n5", "open"));
+        EXPECT_TRUE(app.waitConsole("event notificationclick {\"id\":\"n5\",\"action\":\"open\"}", 10s))
+            << app.transcript();
+        EXPECT_EQ(app.out().count("event notificationclick"), 3u) << app.transcript();
 
         app.process().terminate();
         app_.reset();
